When the session test for unusable data-server addresses fails, the output says little about why: a missing event, a wrong event type, a rejected simulator setting or a mismatched stored address shows only the failed condition. Failures should report enough session detail to diagnose them from the test log.

The loop already puts the address in a SCOPED_TRACE, so a failure names its case, but most checks say nothing beyond that. If next_event returns an empty handle, ASSERT_TRUE(e) reports only that e is false, which fits a session stuck connecting as well as one that posted some other event. The check on the stored address compares two strings inside EXPECT_TRUE, so gtest prints the expression and false, and neither string. ASSERT_TRUE on SetText drops the simulator's own error line, although LastError exists for test messages.

I want one short report, used by both event checks: the session state and the types of the events that next_event read but did not want. The fixture already collects those types in seen_, but it never clears them, so I empty the list at the start of each address; otherwise a later case would show events from an earlier one. The stored address only needs EXPECT_EQ, which prints both sides and makes the same comparison.

The report must not disturb what it describes. GetInstance creates a platform when none exists, so the report goes through CurrentInstance, which never creates one and holds the instance only until the function returns. The later close therefore does not wait on it. I read only GetState, which is atomic. I leave the data address out, because after a timeout the client-data thread may still be writing that string. gtest evaluates the streamed text only on failure, so a passing run never builds the report.

Suppose a session hangs in kConnectingData after posting an event of type 26. Today the log has the address and a false e; with the report it also has "session state 4, events set aside: 26". If the stored address were empty for "127.0.0.256:7001", today's output is just false, while EXPECT_EQ shows the empty string beside the expected one. What the test requires stays the same, so no new case is needed.

@@ -58,6 +58,18 @@
 
 using feedtest::SessionTest;
 
+// For failure messages: the session's state and the types of the events read but not wanted.
+// Never creates a platform, and reads only what is safe beside the client-data thread.
+std::string session_report(const std::vector<int32_t>& set_aside) {
+    const CNetPlatformRef platform = CSNetPlatform::CurrentInstance();
+    std::string out = platform ? "session state " + std::to_string(platform->GetState()) : "no session";
+    out += ", events set aside:";
+    for (int32_t type : set_aside) {
+        out += " " + std::to_string(type);
+    }
+    return out;
+}
+
 TEST_F(SessionTest, AnUnusableDataServerAddressEndsTheSessionBeforeAnyConnection) {
     const std::string port = std::to_string(sim_.DataPort());
     const std::string cases[] = {
@@ -69,14 +81,15 @@
     };
     for (const std::string& address : cases) {
         SCOPED_TRACE(address);
-        ASSERT_TRUE(sim_.SetText("data_address", address));
+        seen_.clear();
+        ASSERT_TRUE(sim_.SetText("data_address", address)) << sim_.LastError();
         ASSERT_TRUE(logon());
         qvb::ref_ptr<CEventBase> e = next_event({QVEV_LOGON_RECOVERY, QVEV_DISCONNECT});
-        ASSERT_TRUE(e);
-        ASSERT_EQ(e->type_code, QVEV_DISCONNECT);
+        ASSERT_TRUE(e) << session_report(seen_);
+        ASSERT_EQ(e->type_code, QVEV_DISCONNECT) << session_report(seen_);
         EXPECT_EQ(static_cast<CDisconnectEvent*>(e.get())->code, 2001);
         EXPECT_EQ(static_cast<CDisconnectEvent*>(e.get())->text, "行情主站没有给出可用的数据服务器");
-        EXPECT_TRUE(CSNetPlatform::GetInstance()->GetDataServerAddress() == address);
+        EXPECT_EQ(CSNetPlatform::GetInstance()->GetDataServerAddress(), address);
         EXPECT_FALSE(NM_bIsConnected());
         NM_CloseNetPlatform();
         QvClearEvents();
